The tests of "Выдача карты" and "Ввод даты" leave part of the operator's answer unchecked. Nothing calls `TFGetCard::ask()` and answers "Да", only two of the four replacement reasons are checked for their code, and cancelling is tried only with the "Нет" button, not with Escape. "Ввод даты" is never closed with the offered date left as it is, and no test says that an empty date still closes "Выдача карты" as accepted. Cover these cases. Also, a check that fails while a modal dialog is open must fail the test promptly, not leave it waiting on that dialog.

Two tests, `noCancels()` and `enterDate()`, go through the static `ask()` functions. Each queues a zero timer, finds the dialog with `QApplication::activeModalWidget()`, and presses a button from the callback. This works as long as every check in the callback passes. The two things to deal with are what happens when one does not pass, and which answers nobody asks for.

The first problem comes from how `QVERIFY` and `QCOMPARE` work: on failure they record it and return from the enclosing function. In these callbacks the enclosing function is the lambda, not the test. In `enterDate()` the click on `BitBtn1` comes after the checks of the title, both labels and the offered date. If any of those checks fails, the lambda returns before the click, the dialog stays open, and `ask()` keeps waiting.

Suppose the title reads "Дата" instead of "Ввод даты". Under the present lines the `QCOMPARE` on `windowTitle()` fails, the callback ends, and nothing else in the test closes the window. The mismatch is recorded, but the run stalls until something outside the test stops it. A wrong word in a title should cost one failed test and no waiting.

The second problem is coverage. `noCancels()` shows that "Нет" gives an empty optional, but no test shows that "Да" gives a filled one. An `ask()` that always returned an empty optional would therefore pass `noCancels()`. The editor takes its level, date and reason from that return value, so the accepting path matters at least as much as the cancelling one.

The reasons have a similar gap. `getCardForAReplacement()` checks that the preselected "утеря" gives "1" and that item 3 gives "3". Items 0 and 2 are never chosen for their code. The program already names the four codes in the `reason` namespace, as `Fault`, `Loss`, `PersonalData` and `AccessParams` with the values "0" to "3", and these are what a closed period stores. Comparing against those constants ties the words the operator reads to the codes the history keeps.

For the stall I want one helper that both kinds of dialog share. `whenAsked()` is a template over the dialog class. It queues the timer, finds the active modal widget, casts it, and passes it to the steps a test supplies. The lookup and the cast are already written twice, and a third test of `ask()` would make it three times, so the helper pays for itself without the stall as well.

The closing belongs in a scope guard, because the failing macros leave by `return`. A `qScopeGuard` created before the first `QVERIFY` runs on every way out of the callback, including a failed cast, and closes the widget if it is still visible. With the wrong title from the earlier example, the steps return, the guard closes the window, `ask()` returns, and the test ends as failed. The alternative is to make each check non-returning and always press the button last, but every future author would have to remember that.

The guard brings a danger of its own: it can hide a button that does nothing. If Escape stopped working, the guard would close the dialog, `ask()` would return an empty optional, and `noCancels()` would pass for the wrong reason. So after the steps the helper requires that the dialog is no longer visible. It skips that requirement when the test has already failed, because a second message about an open dialog would only distract from the first.

The lifetime of the dialog deserves a thought, since the helper touches it after the button is pressed. The callback runs inside the event loop that `ask()` waits on, so `ask()` cannot return and destroy the dialog until the callback has finished. Reading `isVisible()` after the click should therefore be safe, and the guard only uses the same pointer within the same callback. If no modal widget is found, the guard has nothing to close; the cast check then fails.

For "Да" I choose values that cannot come from anywhere but the widgets. The request offers level 5 and 15 March 2025, and a default `GetCardAnswer` has level 1 and reason "1". `yesAnswers()` sets 5 February 2025, level 7 and item 2, then presses `BitBtn1`. The expected answer is that date, 7 and `reason::PersonalData`, that is "2". An implementation that returned the request's values or a default answer would fail at least one of the three comparisons.

Cancelling gets two rows, the "Нет" button and Escape. `ask()` promises an answer only for "Да", and Escape is the other way an operator leaves a dialog from the keyboard. The optional still starts out filled, so an empty result has to come from `ask()`. I leave the title bar's close button out, because the helper itself closes a leftover dialog with `close()`, and a row doing the same would add little.

`enterDate()` becomes a test with two rows. The present one moves the field from 15 March 2026 to 1 June 2025 and expects the latter, which shows that the result comes from the field. The new row chooses 15 March 2026 itself, so the field keeps the offered date and `ask()` must hand it back. The checks on the title, the labels and `DE1` stay in the steps and run for both rows.

The reasons get a data-driven test with one row per text. It finds the item by its text, selects it, confirms that the text is the current one, and compares the code. Were a text missing, `findText()` would give -1 and the current text would be empty, so the row would fail on the text and not on a confusing code. Under the present lines "неисправность" is never selected; under the new ones it must give "0", and "изменение персональных данных" must give "2". The existing checks of "1" and "3" remain.

One smaller point fits the same aim. `emptyDateBecomesToday()` calls `BitBtn1Click()` and checks the date, but it does not say that the dialog was accepted. The dialog is documented to close on "Да" with an empty date made today, so I also compare `result()` with `QDialog::Accepted`. The class comment has to change too, since it counts the tests that read widgets directly and names only two users of `ask()`. The only new include is `QScopeGuard`.

@@ -9,14 +9,15 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
 // Drives the TFGetCard and TFEnterDat widgets and checks what they show and what they answer.
-// Three of the tests build a TFGetCard from request() and read its widgets and answer() directly.
-// noCancels() and enterDate() call the static ask(), which returns only when the dialog closes, so
-// they first queue a callback that finds the open dialog and presses a button. Today is a fixed
+// Most tests build a TFGetCard from request() and read its widgets and answer() directly.
+// yesAnswers(), noCancels() and enterDate() call the static ask(), which returns only when the
+// dialog closes, so they first queue their steps with whenAsked(). Today is a fixed
 // date, which keeps the checks independent of the day of the run.
 class TstCardIssueDialogs : public QObject
 {
@@ -26,8 +27,13 @@
     void getCardForAnIssue_data();
     void getCardForAnIssue();
     void getCardForAReplacement();
+    void replacementReason_data();
+    void replacementReason();
     void emptyDateBecomesToday();
+    void yesAnswers();
+    void noCancels_data();
     void noCancels();
+    void enterDate_data();
     void enterDate();
 };
 
@@ -47,6 +53,30 @@
     r.maxLevel = maxLevel;
     r.replacement = replacement;
     return r;
+}
+
+// Queues steps for the dialog that the following ask() opens. Must be called before ask(), which
+// blocks. The zero timer fires once the dialog's own event loop runs, and by then the dialog is
+// the active modal widget. The steps have to close the dialog themselves.
+template <typename Dialog, typename Steps>
+void whenAsked(Steps steps)
+{
+    QTimer::singleShot(0, [steps] {
+        QWidget* const open = QApplication::activeModalWidget();
+        // A failed check only returns from the callback or the steps. Without this the dialog
+        // would stay open and ask() would never return.
+        const auto closer = qScopeGuard([open] {
+            if (open && open->isVisible())
+                open->close();
+        });
+        auto* dialog = qobject_cast<Dialog*>(open);
+        QVERIFY(dialog);
+        steps(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        // Keeps the guard from hiding a button or key that does nothing.
+        QVERIFY(!dialog->isVisible());
+    });
 }
 
 } // namespace
@@ -109,11 +139,33 @@
     QCOMPARE(items, (QStringList{"неисправность", "утеря", "изменение персональных данных",
                                  "изменение параметров доступа"}));
     // The reason is the index of the chosen item as text: "утеря" is item 1 and preselected,
-    // giving "1", and choosing item 3 gives "3".
+    // giving "1", and choosing item 3 gives "3". replacementReason() goes through all four.
     QCOMPARE(dialog.ComboRes->currentText(), QStringLiteral("утеря"));
     QCOMPARE(dialog.answer().reason, QStringLiteral("1"));
     dialog.ComboRes->setCurrentIndex(3);
     QCOMPARE(dialog.answer().reason, QStringLiteral("3"));
+}
+
+// The words the operator picks against the codes that the card's history stores.
+void TstCardIssueDialogs::replacementReason_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("fault") << QStringLiteral("неисправность") << reason::Fault;
+    QTest::newRow("loss") << QStringLiteral("утеря") << reason::Loss;
+    QTest::newRow("personal data") << QStringLiteral("изменение персональных данных")
+                                   << reason::PersonalData;
+    QTest::newRow("access") << QStringLiteral("изменение параметров доступа") << reason::AccessParams;
+}
+
+void TstCardIssueDialogs::replacementReason()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    TFGetCard dialog(request(32, true), Today);
+    dialog.ComboRes->setCurrentIndex(dialog.ComboRes->findText(text));
+    QCOMPARE(dialog.ComboRes->currentText(), text);
+    QCOMPARE(dialog.answer().reason, code);
 }
 
 void TstCardIssueDialogs::emptyDateBecomesToday()
@@ -125,42 +177,75 @@
     // Calls the button's handler directly, so the dialog need not be shown. The date must be back
     // in the field as well as in the answer, so both are checked.
     dialog.BitBtn1Click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.DEDat->date(), Today);
     QCOMPARE(dialog.answer().date, Today);
 }
 
+void TstCardIssueDialogs::yesAnswers()
+{
+    cardissue::GetCardRequest r = request(32, true);
+    r.dateEnabled = true;
+    // Every value differs from the one offered and from a default GetCardAnswer, so each has to
+    // come from its widget.
+    whenAsked<TFGetCard>([](TFGetCard* dialog) {
+        dialog->DEDat->setDate(QDate(2025, 2, 5));
+        dialog->SpinLevel->setValue(7);
+        dialog->ComboRes->setCurrentIndex(2);
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    });
+    const std::optional<cardissue::GetCardAnswer> answer = TFGetCard::ask(r, Today, nullptr);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->date, QDate(2025, 2, 5));
+    QCOMPARE(answer->level, 7);
+    QCOMPARE(answer->reason, reason::PersonalData);
+}
+
+void TstCardIssueDialogs::noCancels_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TstCardIssueDialogs::noCancels()
 {
+    QFETCH(bool, escape);
     // Starts out filled, so the final check can pass only if ask() itself returned an empty
     // optional.
     std::optional<cardissue::GetCardAnswer> answer = cardissue::GetCardAnswer{};
-    // Must be queued before ask(), which blocks. The zero timer fires once the dialog's own event
-    // loop runs, and by then the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TFGetCard*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+    whenAsked<TFGetCard>([escape](TFGetCard* dialog) {
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
     });
     answer = TFGetCard::ask(request(), Today, nullptr);
     QVERIFY(!answer);
 }
 
+void TstCardIssueDialogs::enterDate_data()
+{
+    QTest::addColumn<QDate>("chosen");
+    QTest::newRow("offered date kept") << QDate(2026, 3, 15);
+    QTest::newRow("another date") << QDate(2025, 6, 1);
+}
+
 void TstCardIssueDialogs::enterDate()
 {
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TFEnterDat*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    QFETCH(QDate, chosen);
+    whenAsked<TFEnterDat>([chosen](TFEnterDat* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Ввод даты"));
         QCOMPARE(dialog->Label1->text(), QStringLiteral("Срок аренды наступил."));
         QCOMPARE(dialog->Label2->text(), QStringLiteral("Укажите дату, до которой действителен пропуск:"));
         QCOMPARE(dialog->DE1->date(), QDate(2026, 3, 15));
-        // Moves away from the offered 15 March 2026, so the date returned by ask() has to come
-        // from the field and not from the argument.
-        dialog->DE1->setDate(QDate(2025, 6, 1));
+        // The second row moves away from the offered 15 March 2026, so the date returned by ask()
+        // has to come from the field and not from the argument.
+        dialog->DE1->setDate(chosen);
         QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
     });
     QCOMPARE(TFEnterDat::ask(QStringLiteral("Срок аренды наступил."), QDate(2026, 3, 15), nullptr),
-             QDate(2025, 6, 1));
+             chosen);
 }
 
 // Widgets need a QApplication, which this macro creates; the guiless variant would not.
